The crash tests can only kill the program before a changing call, so a file is left either without a write or with all of it. A crash that leaves half a record behind is never produced, although recovery code has to survive that too.

Add a setting, MJ_TEAR_AT=k, that kills the process in the middle of the k-th changing call. write, pwrite, pwrite64 and writev should leave the first half of their bytes in the file; any other counted call should die before it is made. A write refused by MJ_ENOSPC_AT just fails. Runs without the setting must behave as before.

The shim gives the crash tests one way to die: CountCall takes the next number under the lock, compares it with shim.killAt and calls DieBefore when they match. The comparison happens before the real function is reached, so the chosen call has no effect at all. Each of the four write wrappers counts first, then asks DiskFull, and only then passes the whole buffer on. A sweep over k therefore visits the states between calls, and no state inside a call.

That is a real gap for a crash test. A large write is not guaranteed to reach the file as one unit when a process or a machine dies, and a reader that meets half a record takes a different path from one that meets a missing record. A length check, a checksum or a rollback of a partial tail is exactly the code that the present sweep leaves unexercised, unless the program happens to split its records over several writes.

Take a write of 100 bytes that is changing call 3. With MJ_KILL_AT=3 the file gains none of the 100 bytes, and with MJ_KILL_AT=4 it holds all of them, provided a fourth call follows. No value of k yields 50 bytes. With MJ_TEAR_AT=3 the first 50 bytes are passed to the C library, and then the process kills itself. Since SIGKILL does not discard data the kernel has already accepted, the next reader sees those 50 bytes.

I number the torn call by the changing calls and not by the growing writes. A write that overwrites bytes in place is just as interesting when cut, because it leaves new bytes followed by old ones, and the growing count would skip it. It also means that the first number in MJ_WRITE_COUNT_FILE is already the right upper bound for the new sweep, so the format of that file can stay as it is.

That numbering raises the question of what a torn rename or fsync means. These calls have no half that I can produce from a wrapper, so the process dies before them, just as it does with MJ_KILL_AT. The alternative is to ignore the setting for such calls, but then a driver that sweeps every k would see some runs finish normally and would need a special case for them. Dying in both cases keeps the rule simple.

The counting has to be separated from the dying for this. NextCall takes over the settings, the lock, the number and the log line, and returns the number. CountCall keeps its signature and dies when the number equals killAt or tearAt, so its callers need no change. Numbers start at 1 and an unset tearAt is 0, so a run without the setting never matches it, which is the same reason an unset killAt is harmless today.

The write wrappers need a different answer from the counter, because they must do something after the count and before the death. CountWrite still dies at once when the number is killAt, but it returns the number when the write is to be torn, and 0 otherwise. If both settings name the same write, the kill before the call wins, since it is checked first. CountWrite saves and restores errno around its fstat and logging work, so the program does not notice the bookkeeping.

The order relative to DiskFull matters when MJ_TEAR_AT and MJ_ENOSPC_AT are used together. If I tore the write first, half of it would land on a disk that is supposed to be full. So DiskFull is asked first, and a refused write returns -1 with nothing written and no kill. The consequence is that such a run goes on after its torn call was refused, which a driver combining the two settings has to know, so the header comment says it.

For the tearing itself I want one implementation for all four wrappers. writev is the general case, so TearWrite works on an iovec array, and TearBuffer wraps a plain buffer as an array of one element. TearWrite adds up the lengths, halves the total and passes the pieces on until the half is reached. For three pieces of 10, 0 and 30 bytes the total is 40 and the half is 20: the first piece goes out whole, the empty one adds nothing, and the third contributes its first 10 bytes.

Using several real writes for one torn writev is acceptable here, because the process does not survive to observe the difference. Building a shortened copy of the iovec array would keep it to one call, but it needs storage for an array of unknown length inside a preloaded library. The loop needs none, and it stops as soon as a real write returns less than it was asked for. That also covers a descriptor that is not open for writing: nothing is written, and the process dies with a count of 0.

The offset follows the convention the wrappers already use with DiskFull, where -1 stands for the file position. The positioned wrappers pass their own offset, and TearWrite goes through pwrite64 so that a large offset is not narrowed on the way. A pwrite with a negative offset is a program error, and under this convention a torn one would write at the file position instead of failing. I accept that, because it needs a faulty call to be exactly the torn one.

Small writes need no special branch. A one-byte write has a half of 0 bytes, so the loop does not run and the process dies with the file untouched, which matches MJ_KILL_AT for that call. An odd length rounds down, so 101 bytes leave 50. A fixed half is enough for a first version: it is reproducible, and it never passes on the whole write, so the torn state always differs from the completed one for a non-empty write that changes the content of its second half.

The death should be as traceable as the existing one. DieBefore prints the call number, the function and the path, and DieWithin does the same with the number of bytes that reached the file and the number that were asked for. Someone who looks at a failing step can then tell a torn write from a skipped one, and can see if the real write came up short. The log line from MJ_CALL_LOG is written by NextCall before the tear, so the torn call still appears as the last entry.

A test should run a small program under the preload and check the file size after each kind of death: 50 bytes for a 100-byte write, 20 for the writev above, and an unchanged size for a one-byte write. It should also check that a torn rename leaves the target absent, that a torn overwrite keeps the old second half, and that a refused write with both settings returns ENOSPC. The existing kill sweep should give the same results as now, since its comparison and its message are unchanged.

@@ -1,8 +1,12 @@
 /* Preloaded into a marjolet-cli run by the crash tests: counts the calls that
- * change files and, on request, kills the process before one of them or makes
- * the disk look full from one of them on.
+ * change files and, on request, kills the process before or within one of them
+ * or makes the disk look full from one of them on.
  *
  *   MJ_KILL_AT=k          SIGKILL before the k-th changing call is made
+ *   MJ_TEAR_AT=k          SIGKILL in the middle of the k-th changing call: a
+ *                         write first puts half of its bytes in the file, any
+ *                         other call is not made, as with MJ_KILL_AT; a write
+ *                         that MJ_ENOSPC_AT refuses fails and is not torn
  *   MJ_ENOSPC_AT=k        the k-th write growing a file, and every later one,
  *                         fails with ENOSPC
  *   MJ_WRITE_COUNT_FILE=p at exit, "<changing calls> <growing writes>\n" is
@@ -35,13 +39,14 @@
  * anywhere in it. */
 static struct {
   long killAt;
+  long tearAt;
   long enospcAt;
   const char* countFile;
   int callLog;
   long changingCalls;
   long growingWrites;
   pthread_mutex_t lock;
-} shim = {0, 0, NULL, -1, 0, 0, PTHREAD_MUTEX_INITIALIZER};
+} shim = {0, 0, 0, NULL, -1, 0, 0, PTHREAD_MUTEX_INITIALIZER};
 
 static pthread_once_t settingsOnce = PTHREAD_ONCE_INIT;
 
@@ -52,6 +57,7 @@
 
 static void ReadSettings(void) {
   shim.killAt = EnvNumber("MJ_KILL_AT");
+  shim.tearAt = EnvNumber("MJ_TEAR_AT");
   shim.enospcAt = EnvNumber("MJ_ENOSPC_AT");
   shim.countFile = getenv("MJ_WRITE_COUNT_FILE");
   const char* callLog = getenv("MJ_CALL_LOG");
@@ -130,6 +136,17 @@
   raise(SIGKILL);
 }
 
+/* Names the write the process dies in and how much of it reached the file. */
+static void DieWithin(long k, const char* call, int fd, size_t written, size_t length) {
+  char target[512];
+  char line[700];
+  snprintf(line, sizeof line,
+           "write_fault_shim: killed within call %ld, %s %s, after %zu of %zu bytes\n", k, call,
+           FdPath(fd, target, sizeof target), written, length);
+  Say(line);
+  raise(SIGKILL);
+}
+
 /* Names the file of the first refused write, for the same reason. */
 static void SayFullDisk(long k, int fd) {
   char target[512];
@@ -147,14 +164,21 @@
   REAL(write)(shim.callLog, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
-/* Counts one changing call and dies when it is the chosen one. */
-static void CountCall(const char* call, int fd, const char* path) {
+/* Counts one changing call and returns its number. */
+static long NextCall(const char* call, int fd, const char* path) {
   pthread_once(&settingsOnce, ReadSettings);
   pthread_mutex_lock(&shim.lock);
   const long k = ++shim.changingCalls;
   if (shim.callLog >= 0) LogCall(call, fd, path);
   pthread_mutex_unlock(&shim.lock);
-  if (k == shim.killAt) DieBefore(k, call, fd, path);
+  return k;
+}
+
+/* Counts a changing call that cannot be cut in two and dies before it when it
+ * is the one to kill or to tear. */
+static void CountCall(const char* call, int fd, const char* path) {
+  const long k = NextCall(call, fd, path);
+  if (k == shim.killAt || k == shim.tearAt) DieBefore(k, call, fd, path);
 }
 
 /* The bookkeeping leaves errno as the program set it. */
@@ -193,29 +217,73 @@
   return 1;
 }
 
+/* Counts a write and dies before it when it is the one to kill. Returns its
+ * number when it is the one to tear, otherwise 0; errno stays as it was. */
+static long CountWrite(const char* call, int fd) {
+  const int savedErrno = errno;
+  long torn = 0;
+  if (!IsConsole(fd) && IsRegularFile(fd)) {
+    const long k = NextCall(call, fd, NULL);
+    if (k == shim.killAt) DieBefore(k, call, fd, NULL);
+    if (k == shim.tearAt) torn = k;
+  }
+  errno = savedErrno;
+  return torn;
+}
+
+/* Puts the first half of the bytes in the file, rounded down, and dies; offset
+ * -1 stands for the file position of a plain write. */
+static void TearWrite(long k, const char* call, int fd, const struct iovec* vector, int count,
+                      off64_t offset) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += vector[i].iov_len;
+  const size_t half = length / 2;
+  size_t written = 0;
+  for (int i = 0; i < count && written < half; ++i) {
+    const size_t left = half - written;
+    const size_t size = vector[i].iov_len < left ? vector[i].iov_len : left;
+    const ssize_t n =
+        offset < 0 ? REAL(write)(fd, vector[i].iov_base, size)
+                   : REAL(pwrite64)(fd, vector[i].iov_base, size, offset + (off64_t)written);
+    if (n > 0) written += (size_t)n;
+    if (n != (ssize_t)size) break;
+  }
+  DieWithin(k, call, fd, written, length);
+}
+
+static void TearBuffer(long k, const char* call, int fd, const void* buffer, size_t count,
+                       off64_t offset) {
+  const struct iovec whole = {(void*)buffer, count};
+  TearWrite(k, call, fd, &whole, 1, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-  CountFdCall("write", fd);
+  const long torn = CountWrite("write", fd);
   if (DiskFull(fd, -1, count)) return -1;
+  if (torn > 0) TearBuffer(torn, "write", fd, buffer, count, -1);
   return REAL(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  CountFdCall("pwrite", fd);
+  const long torn = CountWrite("pwrite", fd);
   if (DiskFull(fd, offset, count)) return -1;
+  if (torn > 0) TearBuffer(torn, "pwrite", fd, buffer, count, offset);
   return REAL(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  CountFdCall("pwrite64", fd);
+  const long torn = CountWrite("pwrite64", fd);
   if (DiskFull(fd, offset, count)) return -1;
+  if (torn > 0) TearBuffer(torn, "pwrite64", fd, buffer, count, offset);
   return REAL(pwrite64)(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-  CountFdCall("writev", fd);
+  const long torn = CountWrite("writev", fd);
   size_t length = 0;
   for (int i = 0; i < count; ++i) length += vector[i].iov_len;
   if (DiskFull(fd, -1, length)) return -1;
+  if (torn > 0) TearWrite(torn, "writev", fd, vector, count, -1);
   return REAL(writev)(fd, vector, count);
 }
 
